Restoring a state should work when the target holds the same part more than once. Today the second copy counts as missing even if the current state has both copies, so an unchanged state does not pass as reached. We want as many copies as the current state tells to count as present, and just the remaining ones as missing, because a false difference makes a good restore look failed.

The comparison works on wanted_, the list of parts from target.parts(), and on index_, which maps the text of a part to a position in that list. try_emplace keeps the first position when a text occurs twice, and compare() sets only found[known->second]. The position of a second copy can therefore never be marked, whatever the current state contains. The final loop then puts that copy into result.missing. Since reached() demands that missing is 0, such a target can't be reached, and restoring it probably also runs lines that were not needed.

Take a target with the parts a, b, a at positions 0, 1 and 2, and a current state that tells the same three parts. Under the present lines both tellings of a set found[0], b sets found[1], and found[2] stays false, so missing holds one a. With counting, told becomes 2, 1, 0. The copy at position 2 knows that its first position is 0 and that one copy comes earlier. Because told[0] is 2 and not at most 1, it is not missing, and the list is empty.

If the current state tells only a and b, told[0] is 1. The first copy has no earlier copies and is present, while the copy at position 2 has one and is reported missing. That is the same result as today, and it is right: one a really has to be made. For a target without repeated parts, each part is its own first position with 0 earlier copies, so the new condition is true exactly when nothing was told for it, which is what found expresses now.

A simpler idea is to copy the mark of the first position to the later ones, or to drop repeated parts from wanted_. Either would hide a real difference, because a state with one a would pass for a state with two. Storing a list of positions per part in index_ would also work, but compare() would then have to search for the next free copy. A count per first position needs no search, and the relation between copies is worked out once in the constructor, since the target does not change. I leave current copies beyond the number in the target as they are now: they are known parts, and they do not count as extra. Undoing one could take the wanted copies with it, because an undo text probably names what it removes and not which copy.

The order of missing has to stay the order of the target, since it decides which part is made first, so the final loop still walks wanted_ from the front. A test should restore a target with a, b, a from an equal state and expect reached() with made at 0. A second one should start with a single a and expect exactly one part to be made. A third, with more copies in the current state than in the target, should pin down that extra stays 0.

@@ -28,19 +28,27 @@
     Restorer(const StateText& target, const RestoreParts& parts)
         : target_(target), parts_(parts), wanted_(target.parts()) {
         index_.reserve(wanted_.size());
-        // try_emplace keeps the first position when the target holds the same part twice.
-        for (uint32_t i = 0; i < wanted_.size(); ++i) index_.try_emplace(wanted_[i], i);
+        copies_.reserve(wanted_.size());
+        std::vector<uint32_t> seen(wanted_.size());  // copies so far, by first position
+        // try_emplace keeps the first position when the target holds the same part more than
+        // once; the later copies refer to it.
+        for (uint32_t i = 0; i < wanted_.size(); ++i) {
+            const uint32_t first = index_.try_emplace(wanted_[i], i).first->second;
+            copies_.push_back({first, seen[first]++});
+        }
     }
 
     Comparison compare() const {
         Comparison result;
-        std::vector<bool> found(wanted_.size());
+        // How often the current state tells each part, by its first position in the target.
+        std::vector<uint32_t> told(wanted_.size());
         // Parts match only by their exact text, line ends included. finish() hands on the last
         // part, which no later begin() would flush.
         PartReader reader([&](const PartReader::Part& part) {
             const auto known = index_.find(part.lines);
             if (known != index_.end()) {
-                found[known->second] = true;
+                // More copies than the target holds are not extra.
+                ++told[known->second];
                 return;
             }
             // What will be replaced need not go before.
@@ -50,8 +58,11 @@
         });
         parts_.tell(reader);
         reader.finish();
-        for (uint32_t i = 0; i < wanted_.size(); ++i)
-            if (!found[i]) result.missing.push_back(wanted_[i]);
+        // The copies that are told stand for the first ones of the target; the rest is missing.
+        for (uint32_t i = 0; i < wanted_.size(); ++i) {
+            const Copy& copy = copies_[i];
+            if (told[copy.first] <= copy.earlier) result.missing.push_back(wanted_[i]);
+        }
         return result;
     }
 
@@ -106,10 +117,17 @@
         });
     }
 
+    // Where a part of the target stands among those with the same text.
+    struct Copy {
+        uint32_t first;    // position of the first of them
+        uint32_t earlier;  // how many of them come before this one
+    };
+
     const StateText& target_;
     const RestoreParts& parts_;
     std::vector<std::string_view> wanted_;
-    boost::unordered_flat_map<std::string_view, uint32_t> index_;
+    boost::unordered_flat_map<std::string_view, uint32_t> index_;  // first positions
+    std::vector<Copy> copies_;                                     // by position in wanted_
     Restored result_;
 };
 
